The image fuzz targets decode every input for one 32 × 24 back buffer and only put an upper limit on the texture's size. A 100 × 60 image that came back as a single texel would pass, and an image larger than that back buffer on both sides is never decoded at its own size. Please have the image targets notice when a reduced picture no longer covers the back buffer, hold the reduction sizes to what `decoders.h` promises, and also exercise decoding with little or no reduction. Very large inputs should not be decoded twice.

`FuzzImageDecode` builds one `MemoryDevice` with a back buffer of `kBackBufferWidth` × `kBackBufferHeight`, which is 32 × 24. The comment on those constants says this is deliberate, because most seeds are then reduced to what covers the back buffer, and JPEGs go through a DCT scale. That is a good way to reach the reducing code, but it leaves two weaknesses that I want to close together.

The first weakness is the size check. It requires each side of the texture to be at least 1 and at most the smaller of the image's side and `kMaxTextureSide`. Nothing ties the texture to the back buffer, although the comment above the check says that the image is reduced to what covers it. For a 100 × 60 image, a 1 × 1 texture satisfies every part of the condition. A reduction that went much too far would therefore go unnoticed.

The second weakness is coverage. An image that is larger than 32 × 24 on both sides is normally reduced, so the code that writes such an image at its own size probably runs only for very small or very narrow inputs. That code has its own row arithmetic, and the guard pixels in `MemoryTexture` exist precisely to catch a writer that gets row arithmetic wrong.

The contract I need is already written down in `decoders.h`, a header this file includes. `CoveringSize` promises that one side meets its cover, that the other is at least its own, and that an image which does not exceed the cover on both sides keeps its size. `ChooseJpegScale` promises the smallest reducing factor whose decode still covers, 1/1 when there is nothing to reduce, and a fallback when that decode would exceed the decode bound. I can check these promises without knowing how either function works.

For the texture, I add a lower limit next to the upper one: each side must be at least the smaller of the image's side and the back buffer's side. I apply it only when the image fits within `kMaxTextureSide` on both sides. Beyond that limit the device forces a further reduction, and the comments do not say whether that reduction keeps the proportions, so a 5000 × 48 image could legitimately end up lower than 24 rows.

For the second decode I use a back buffer of `kMaxTextureSide` on both sides. With that device, the upper and the lower limit coincide for an image that fits a texture, so the size becomes exact without a separate rule. The alternative is a device with no back buffer at all, which `MemoryDevice` supports with a size of 0 × 0. I prefer the large back buffer, because its expected result follows from the documented covering rule, whereas the result after a failed `GetBackBuffer` would be a guess on my part.

The 100 × 60 image shows the difference. Today it is decoded once, and any texture from 1 × 1 to 100 × 60 passes. With the new checks, the small device must give at least 32 × 24, and the large device must give exactly 100 × 60. For the same size and the small cover, `CoveringSize` should give 40 × 24, because 60 rows reduced to 24 make the width 100 × 24 / 60. If the file is a JPEG, the factor 1/4 gives 25 × 15, which is too small, while 1/2 gives 50 × 30, so 1/8 and 1/4 are rightly rejected.

A 2000 × 1500 image shows the other side of the limit. It has 3,000,000 pixels, so it is decoded for the large back buffer too. The lower limit on the texture does not apply, because 2000 is above 1024, but the result, the upper limit, the guard pixels and the alpha are still checked. `CoveringSize` should give 1366 × 1024 for the large cover, where the width is rounded up from about 1365.3.

Rounding matters when I check that the proportions are kept. If I compared the two cross products for equality, the 1366 × 1024 result would fail, since 1366 × 1500 and 1024 × 2000 differ by 1000. One rounded side can shift its product by no more than the stored side it is multiplied by. I therefore allow a difference of up to the longer stored side. That still catches a reduction that simply returns the cover's own size for a picture of clearly different proportions. The products are formed in 64 bits, so they cannot wrap.

The JPEG factor needs care near the decode bound. When the covering decode would exceed the bound, the function may return a smaller factor that no longer covers. So I always check that the factor does not enlarge, that the reported size is the stored size scaled and rounded up, and that this size is within the bound. The covering checks follow only when the stored image itself is within the bound, because then every reduced decode is within it too and the fallback cannot apply.

To check that the chosen factor is the smallest one, I compare it with 1/2, 1/4 and 1/8 only. Those are the basic reductions that libjpeg has long offered. I do not want to copy TurboJPEG's complete list into a test, where it could disagree with the library version in use. A function that always answered 1/1 would already fail on any image that 1/2 still covers.

These size checks are plain arithmetic, so they belong in `ReadInfo`, directly after the header has been found valid. Each input with a readable header then passes through them, including inputs that only have their header read and inputs whose pixels later turn out to be corrupt. `ValidInfo` relies on `WithinStoredBound`, which rejects zero sizes, so the arithmetic never starts from an empty image.

The extra decode has a cost, and fuzzing depends on throughput. I skip it when the image does not exceed the small back buffer on both sides, because neither device would then reduce it for its back buffer. I also skip it above 2^22 pixels, which is a 2048 × 2048 image, so a very large PNG is still decoded only once. If the header read fails there is nothing to size, and the single decode on the small device still checks that the failure leaves no texture behind.

I do not require the two decodes to agree on success, because a corrupt file can fail in one path and not in the other, and nothing in `decoders.h` says otherwise. The existing checks on the result, the leftover textures, the reported info, the guard pixels and the opaque alpha all stay, and they now apply to both devices. The target names stay the same, so `fuzz_target.cpp` and `regressions_main.cpp` find their paths as before. Saved inputs should be replayed once, to confirm that the stricter checks hold for them and that the added time is acceptable.

@@ -2,7 +2,9 @@
 // The command line is parsed as the program parses it; an image is written to
 // a file (the layer reads files only) and goes through both D3DX calls with
 // the arguments the slide show passes, on a device whose textures live in
-// memory.
+// memory. An image that a small back buffer has reduced is decoded again for
+// a large one, and the sizes a reduction picks are held to their contract in
+// decoders.h.
 #include "tests/fuzz/fuzz_paths.h"
 
 #include "app/settings.h"
@@ -21,10 +23,20 @@
 namespace {
 
 // Textures are limited to this side, so larger images take the resampling
-// path; seeds wider than this reach it. The back buffer is small, so that
-// most seeds are reduced to what covers it (JPEGs at a DCT scale).
+// path; seeds wider than this reach it.
 constexpr UINT kMaxTextureSide = 1024;
-constexpr UINT kBackBufferWidth = 32, kBackBufferHeight = 24;
+
+struct BackBuffer {
+    UINT width, height;
+};
+// For the small back buffer most seeds are reduced to what covers it (JPEGs
+// at a DCT scale). The large one is as large as the largest texture, so an
+// image that fits a texture is decoded at its own size.
+constexpr BackBuffer kSmallBackBuffer{32, 24};
+constexpr BackBuffer kLargeBackBuffer{kMaxTextureSide, kMaxTextureSide};
+// Images of more pixels are decoded for the small back buffer only, so that
+// a huge input does not cost its time twice.
+constexpr uint64_t kMaxLargePixels = uint64_t{1} << 22;
 
 void Check(bool holds, const char* what) {
     if (!holds) {
@@ -136,6 +148,69 @@
     return inputPath;
 }
 
+// Only an image larger than the back buffer on both sides is reduced for it.
+bool ExceedsBoth(UINT width, UINT height, const BackBuffer& cover) {
+    return width > cover.width && height > cover.height;
+}
+
+void CheckCoveringSize(UINT width, UINT height, const BackBuffer& cover) {
+    UINT outWidth = 0, outHeight = 0;
+    CoveringSize(width, height, cover.width, cover.height, outWidth, outHeight);
+    if (!ExceedsBoth(width, height, cover)) {
+        Check(outWidth == width && outHeight == height, "CoveringSize keeps a small image");
+        return;
+    }
+    Check(outWidth >= cover.width && outHeight >= cover.height, "CoveringSize covers");
+    Check(outWidth == cover.width || outHeight == cover.height, "CoveringSize just covers");
+    Check(outWidth <= width && outHeight <= height, "CoveringSize only reduces");
+    // Equal products mean equal proportions; the one side that is rounded up
+    // moves its product by no more than the stored side it is multiplied by.
+    const uint64_t across = uint64_t{outWidth} * height;
+    const uint64_t down = uint64_t{outHeight} * width;
+    Check(std::max(across, down) - std::min(across, down) <= std::max(width, height),
+          "CoveringSize keeps the proportions");
+}
+
+uint64_t ScaledSide(uint64_t side, uint64_t num, uint64_t denom) {
+    return (side * num + denom - 1) / denom;
+}
+
+void CheckJpegScale(UINT width, UINT height, const BackBuffer& cover) {
+    const JpegScale scale = ChooseJpegScale(width, height, cover.width, cover.height);
+    Check(scale.num >= 1 && scale.num <= scale.denom, "a JPEG scale only reduces");
+    const uint64_t num = static_cast<uint64_t>(scale.num);
+    const uint64_t denom = static_cast<uint64_t>(scale.denom);
+    Check(scale.width == ScaledSide(width, num, denom) &&
+              scale.height == ScaledSide(height, num, denom),
+          "a JPEG scale tells the size it gives");
+    Check(WithinDecodeBound(scale.width, scale.height), "a JPEG scale within the decode bound");
+    // The bound may force a scale that no longer covers, but only on an image
+    // that is beyond it when decoded whole.
+    if (!WithinDecodeBound(width, height))
+        return;
+    if (!ExceedsBoth(width, height, cover)) {
+        Check(scale.num == scale.denom, "a small JPEG is decoded whole");
+        return;
+    }
+    Check(scale.width >= cover.width && scale.height >= cover.height, "a JPEG scale covers");
+    // Of the scales every libjpeg has, none smaller than the chosen one covers.
+    for (const uint64_t part : {2u, 4u, 8u}) {
+        if (num * part > denom)
+            Check(ScaledSide(width, 1, part) < cover.width ||
+                      ScaledSide(height, 1, part) < cover.height,
+                  "the smallest JPEG scale that covers");
+    }
+}
+
+// The sizes a decode of this image may pick, for both back buffers.
+void CheckSizing(const D3DXIMAGE_INFO& info) {
+    for (const BackBuffer& cover : {kSmallBackBuffer, kLargeBackBuffer}) {
+        CheckCoveringSize(info.Width, info.Height, cover);
+        if (info.ImageFileFormat == D3DXIFF_JPG)
+            CheckJpegScale(info.Width, info.Height, cover);
+    }
+}
+
 bool ValidInfo(const D3DXIMAGE_INFO& info) {
     return WithinStoredBound(info.ImageFileFormat, info.Width, info.Height, info.Depth) &&
            info.MipLevels >= 1 &&
@@ -148,6 +223,8 @@
     const HRESULT result = D3DXGetImageInfoFromFileA(path, &info);
     Check(result == D3D_OK || result == D3DXERR_INVALIDDATA, "header read result");
     Check(result != D3D_OK || ValidInfo(info), "header within the decode bound");
+    if (result == D3D_OK)
+        CheckSizing(info);
     return result;
 }
 
@@ -156,12 +233,11 @@
     ReadInfo(WriteInput(data, size), info);
 }
 
-void FuzzImageDecode(const uint8_t* data, size_t size) {
-    const char* path = WriteInput(data, size);
-    D3DXIMAGE_INFO info{};
-    const HRESULT infoResult = ReadInfo(path, info);
-
-    MemoryDevice device(kMaxTextureSide, kBackBufferWidth, kBackBufferHeight);
+// One decode of the file at `path` on a device with the given back buffer;
+// `infoResult` and `info` are what the header read gave for the same file.
+void CheckDecode(const char* path, HRESULT infoResult, const D3DXIMAGE_INFO& info,
+                 const BackBuffer& backBuffer) {
+    MemoryDevice device(kMaxTextureSide, backBuffer.width, backBuffer.height);
     MemoryTexture* texture = nullptr;
     D3DXIMAGE_INFO sourceInfo{};
     const HRESULT result = LoadAsShow(device, path, &sourceInfo, &texture);
@@ -180,6 +256,12 @@
               texture->width <= std::min(info.Width, kMaxTextureSide) &&
               texture->height <= std::min(info.Height, kMaxTextureSide),
           "texture size");
+    // Where the device's limit plays no part, what is left still covers the
+    // back buffer, or is the whole side where the image is smaller than it.
+    if (info.Width <= kMaxTextureSide && info.Height <= kMaxTextureSide)
+        Check(texture->width >= std::min(info.Width, backBuffer.width) &&
+                  texture->height >= std::min(info.Height, backBuffer.height),
+              "the texture covers the back buffer");
     Check(!texture->locked && texture->GuardIntact(), "rows written within their pitch");
     if (texture->format == D3DFMT_X8R8G8B8) {
         for (UINT y = 0; y < texture->height; ++y) {
@@ -189,6 +271,18 @@
     }
     texture->Release();
     Check(device.texturesAlive == 0, "the texture is released");
+}
+
+void FuzzImageDecode(const uint8_t* data, size_t size) {
+    const char* path = WriteInput(data, size);
+    D3DXIMAGE_INFO info{};
+    const HRESULT infoResult = ReadInfo(path, info);
+    CheckDecode(path, infoResult, info, kSmallBackBuffer);
+    // An image the small back buffer does not reduce would only be decoded
+    // the same way again.
+    if (infoResult == D3D_OK && ExceedsBoth(info.Width, info.Height, kSmallBackBuffer) &&
+        uint64_t{info.Width} * info.Height <= kMaxLargePixels)
+        CheckDecode(path, infoResult, info, kLargeBackBuffer);
 }
 
 // The structured formats get targets of their own whose inputs always carry
